Copying an archive to a target without enough room only fails once the disk has filled up, which can mean a long wait and a full disk in the meantime. Where the target's file system can reserve space, such a copy should fail before the first byte is copied, with the system's usual error text.

Once the source is open and the temporary file exists, `copyThroughTemporary` goes straight to its 1 MiB buffer and the copy loop. Nothing in between compares the size of the source with the room on the target. A lack of room therefore probably shows only when a write inside the loop fails, after the free space has been used up. Until then, anything else that writes to the same disk competes with a copy that cannot succeed.

I want to ask the file system for the whole amount up front with `fallocate`, using the size that `fstat` gives for the source. Comparing that size with a free-space figure would only be a snapshot, because another writer could take the space a moment later, whereas a reservation holds it for this copy. `posix_fallocate` is less suitable, because the C library may emulate it by writing to the file where the file system lacks support, and that would be slow on an external drive. `FALLOC_FL_KEEP_SIZE` leaves the size of the temporary file alone, so it still reflects only what has been written.

Only `ENOSPC` and `EDQUOT` stop the copy. Any other refusal, such as `EOPNOTSUPP`, means the copy goes ahead as it does today, and `EINTR` is retried. A source that reports size 0 is not reserved for, since `fallocate` rejects a zero length. If the source grows during the copy, the extra bytes are not covered, so the loop's own error handling still matters. A refused copy returns through `fail`, and the destructor of `Temporary` closes and unlinks the file. In that case `progress` is never called, not even with 0, which a caller could notice.

Take a 5 GiB source and a target with 2 GiB free. At present `written` climbs to roughly 2 GiB before the copy can fail. With the reservation, `reserveRoom` returns `ENOSPC` and the result carries that error's text before the loop starts. For a 10 MiB source with ample room, 10485760 bytes are reserved, the function returns 0 and the loop starts with `written` at 0. A test on a small file system should check that an oversized source gives an error without any `progress` call, and that no temporary file remains.

@@ -35,6 +35,21 @@
   }
 };
 
+// Sets aside for `out` the room that the bytes of `in` need; the size of
+// `out` stays as it is. Answers the error when the disk or the quota has no
+// such room, else 0: a file system that cannot set room aside is no reason
+// not to copy.
+int reserveRoom(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+  int res;
+  do {
+    res = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (res != 0 && errno == EINTR);
+  if (res != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
+
 } // namespace
 
 CopyResult copyThroughTemporary(const QString& src, const QString& dst, const CopyProgress& progress) {
@@ -50,6 +65,10 @@
   // archive mode, not the source's and not the umask's.
   out.fd = tempfiles::createTemporaryFor(dst, tempfiles::kArchiveMode, &out.path);
   if (out.fd < 0) return fail(errno);
+
+  // A target without room for the whole source is refused now, not once the
+  // copy has filled it.
+  if (const int err = reserveRoom(in.fd, out.fd)) return fail(err);
 
   std::vector<char> buffer(1 << 20);
   qint64 written = 0;
